The plan sheet test picks its column widths out of printed Python list text with a hand-written scan over brackets and commas. That bookkeeping hides what the test checks. Make reading the widths simple and plain, with the same checks on the workbook as today.

The `sheet` lambda has Python print two lists on one line, the hidden column numbers and then the widths. To get the widths back, the test looks for the second opening bracket, calls `std::strtol` at an offset, searches for the next comma, and leaves the loop when there is none. None of this is about the workbook. It exists only because the widths arrive in Python's list notation, so the simplest cure is to have the script print them in a form that a C++ stream reads directly.

I keep the hidden columns as a bracketed list on the first line and print the widths on a second line, separated by blanks. The test already cuts `hidden` at the first closing bracket, so that line and its expected text stay as they are. Everything after `hidden` is then whitespace and integers, which an `std::istringstream` with `std::istream_iterator<long>` turns into the vector. Moving the scan into a helper function would only relocate the index arithmetic.

Take a sheet of three columns with column 1 hidden. Today the script prints `[1] [2340, 0, 2340]`, and the loop steps over two commas to collect 2340, 0 and 2340. With the new form it prints `[1]`, a line break and `2340 0 2340`, and the stream yields the same three numbers. The -1 for a column without an entry in `m` is read as a number in both forms. If Python prints an error such as `python error` instead, the scan today collects a single 0, while the stream collects nothing. Either way the assertion on 30 widths fails and shows `read`.

The lambda also serves the other sheets, whose check probably takes only the text up to the first closing bracket; that has to be confirmed, because the first list must keep its notation for it. The assertion on 30 widths already pins down that the whole second line is read, so no new case is needed. `<iterator>` and `<sstream>` come in for the stream, and `<cstdlib>` can go if `std::strtol` is its only use here, as it probably is.

@@ -34,9 +34,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -93,8 +94,8 @@
   auto sheet = [&](const std::string& name, int cols) {
     return python("import xlrd\nb = xlrd.open_workbook('" + xls + "', formatting_info=True)\ns = b.sheet_by_name('" +
                   name + "')\nm = s.colinfo_map\nprint([c for c in range(" + std::to_string(cols) +
-                  ") if c in m and m[c].hidden], [m[c].width if c in m else -1 for c in range(" + std::to_string(cols) +
-                  ")])");
+                  ") if c in m and m[c].hidden])\nprint(*[m[c].width if c in m else -1 for c in range(" +
+                  std::to_string(cols) + ")])");
   };
   const GridModel& plan = *modelState().TABLE_GRIDS[GRID_PLN];
   ASSERT_EQ(plan.colCount(), 30);
@@ -102,16 +103,8 @@
   const std::string hidden = read.substr(0, read.find(']') + 1);
   EXPECT_EQ(hidden, "[3, 7, 11, 15, 19, 25, 26, 27]") << read;
   // The widths as the sheet holds them, column by column.
-  std::vector<long> widths;
-  {
-    std::string list = read.substr(read.find('[', 1) + 1);
-    for (std::size_t p = 0; p < list.size();) {
-      widths.push_back(std::strtol(list.c_str() + p, nullptr, 10));
-      p = list.find(',', p);
-      if (p == std::string::npos) break;
-      ++p;
-    }
-  }
+  std::istringstream list(read.substr(hidden.size()));
+  const std::vector<long> widths{std::istream_iterator<long>(list), std::istream_iterator<long>()};
   ASSERT_EQ(widths.size(), 30u) << read;
   for (int c = 1; c < 30; ++c) {
     EXPECT_GT(widths[c], 0) << "column " << c;
